A test that uses `PausedRun` can hang for good or get a wrong answer. If `Finish` is called before the run has reached its stop, the SIGCONT is lost, the run stops later, and the test waits forever. It also waits forever when a resumed run never ends. `PausedAtTheTempFlush` says yes for a run that flushed NORKEL.TM! but never stopped, and no when strace pads a short call with blanks before its result. `Finish` should always come back, killing a run that is still going after a generous limit and reporting 128 + SIGKILL, and `PausedAtTheTempFlush` should be right in both cases.

`Finish` sends one SIGCONT to the process group and then goes straight into `WaitStatus`, which waits for the end without a limit. That is sound only when the run is already standing still. Nothing in `Finish` checks this; it relies on the test having called `WaitUntilPaused` and having received true.

Suppose a test calls `Finish` right after starting the run, or goes on after `WaitUntilPaused` gave up at its 60-second limit. The SIGCONT then reaches a process that is not stopped and has no lasting effect. A moment later the run makes its first flush, SIGSTOP arrives, and no further SIGCONT follows. `WaitStatus` blocks on a process that will never move, and the whole test binary hangs with it. A run that resumes properly but then waits for something the test never releases, such as a lock, ends the same way.

The simplest cure for the lost signal is to have `Finish` call `WaitUntilPaused` itself before it sends SIGCONT. When the test has already waited successfully, the stop is in the log and the call returns on its first look. When the run ended without stopping, `Ended` makes it return as well, and the SIGCONT does no harm. I considered sending SIGCONT repeatedly until the run ends, but under strace each of those signals would probably be delivered to the program and could disturb its blocking calls, so the run would no longer be the one the test meant to observe.

For the end of the run I want a limit of its own. The pause limit of 60 seconds covers only the way to the first flush, and the work after it may be slow under an emulator, so I choose five minutes. If `Ended` is still false by then, `Finish` kills the group with SIGKILL and goes on to `WaitStatus` as before. `WaitStatus` returns 128 + signal number, so the test sees status 137 together with whatever output was captured, and it fails on its own expectations instead of blocking the suite. This also covers a run that stops only after the pause wait inside `Finish` has timed out.

`PausedAtTheTempFlush` has two faults in a single expression. It compares the position of the successful NORKEL.TM! flush with `log.find(kStopped)`. When the log has no stop, that second value is `npos`, the largest `std::size_t`, so any flush position is smaller. A log holding only `1234  fsync(5</tmp/scratch-abcdef/NORKEL.TM!>) = 0` therefore gives true today, although nothing stopped the run. With the new lines the loop reaches the end of the log without meeting `kStopped` and returns false.

The other fault is the literal `/NORKEL.TM!>) = 0`, which demands exactly one blank before the equals sign. strace aligns results to a column by default, so a call with a short path is followed by several blanks. For `1234  fsync(5</t/a/NORKEL.TM!>)       = 0` followed by the stop line, the present search finds nothing, `npos` is not less than the stop's position, and the answer is false. Whether this happens depends only on how long the path of the directory is. The new `IsTempFlush` finds the file name, skips any blanks and then compares the three characters `= 0`, so the same log gives true. A failed flush, `= -1 EIO`, is still refused.

I read the log line by line because the question is about order: which flush came first, and whether a stop followed it. The loop remembers the first line with `fsync(` and judges that line when it meets the stop. This is slightly stricter than the present search, which would also accept a later NORKEL.TM! flush if another file's flush came first. Since the run is meant to stop right after its first flush, the stricter reading fits what the function promises.

Both waits need the same polling with a deadline, so I move the loop into a small template, `WaitFor`, which takes a condition and a limit and keeps the one-millisecond sleep. `WaitUntilPaused` still looks at the log before it asks `Ended`, and it still returns true only when the stop was found. One small difference is that the condition is always tried at least once, even if the deadline has already passed.

Tests should pin down `Finish` called immediately after construction, which must return the run's ordinary status, and a pause in a directory with a very short path, where `PausedAtTheTempFlush` must be true. A run that ends before any flush should still give false from `WaitUntilPaused`. The five-minute kill is too slow for a routine test, so I would check that branch by hand with a temporarily lowered limit.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 // Under an emulator the run may take a while to come to its flush.
 constexpr auto kPauseLimit = std::chrono::seconds(60);
+// From the flush to the end there may be more to do; a run that takes longer
+// than this hangs.
+constexpr auto kEndLimit = std::chrono::minutes(5);
 
 // strace writes this when the run has stopped; the run's own syscalls up to
 // then are in the log too.
@@ -18,6 +22,27 @@
 bool Ended(pid_t pid) {
   siginfo_t info = {};
   return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks every millisecond until done() holds; false when the limit passes first.
+template <typename Condition>
+bool WaitFor(Condition done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether a line of the log is a flush of NORKEL.TM! that succeeded. After a
+// short call strace writes blanks up to a column before the result.
+bool IsTempFlush(const std::string& line) {
+  const std::string file = "/NORKEL.TM!>)";
+  const std::size_t at = line.find(file);
+  if (at == std::string::npos) return false;
+  const std::size_t result = line.find_first_not_of(' ', at + file.size());
+  return result != std::string::npos && line.compare(result, 3, "= 0") == 0;
 }
 
 }  // namespace
@@ -47,26 +72,36 @@
 }
 
 bool PausedRun::WaitUntilPaused() {
-  const auto deadline = std::chrono::steady_clock::now() + kPauseLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (capture_.Exists("log") && capture_.Read("log").find(kStopped) != std::string::npos)
-      return true;
-    if (Ended(pid_)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  bool paused = false;
+  WaitFor(
+      [&] {
+        paused =
+            capture_.Exists("log") && capture_.Read("log").find(kStopped) != std::string::npos;
+        return paused || Ended(pid_);
+      },
+      kPauseLimit);
+  return paused;
 }
 
 bool PausedRun::PausedAtTheTempFlush() const {
-  const std::string log = capture_.Read("log");
-  std::size_t flush = log.find("fsync(");
-  return flush != std::string::npos && log.find("/NORKEL.TM!>) = 0", flush) < log.find(kStopped);
+  std::istringstream log(capture_.Read("log"));
+  std::string line, firstFlush;
+  while (std::getline(log, line)) {
+    if (line.find(kStopped) != std::string::npos) return IsTempFlush(firstFlush);
+    if (firstFlush.empty() && line.find("fsync(") != std::string::npos) firstFlush = line;
+  }
+  return false;  // it never stopped
 }
 
 RunResult PausedRun::Finish() {
+  // A SIGCONT that comes before the stop is lost, and the run would then
+  // stand still for good.
+  WaitUntilPaused();
   // The run is in strace's session and process group (see StartNorkel), and
   // the only one there to be stopped.
   kill(-pid_, SIGCONT);
+  // A run that hangs is killed; its status, 128 + SIGKILL, fails the test.
+  if (!WaitFor([this] { return Ended(pid_); }, kEndLimit)) kill(-pid_, SIGKILL);
   RunResult r;
   r.status = WaitStatus(pid_);
   pid_ = -1;
